In the fighter movement tests, the good file passes as soon as the loader reports success, whatever data comes back. A loader that lost the numbers, left a probe's layer mask at 0 or dropped the character would still pass that case. The test should also confirm that the good file's probes, gauges, jump settings and Human character arrive with the expected values, so that such a regression is noticed.

The loop over the cases turns every outcome into one string: `got` is the loader's error message after a failed load and the word "loaded" after a good one. That suits the refusals, because the message carries the path and the fault. For the good file it discards the `FighterMovement` that was loaded, so `LoadedAsExpected` compares nothing except the fact of success. The file's opening comment describes the same limit, since it says that every text is compared as one string.

Take a loader that returns a default-made `FighterMovement` for the good file. At present `got` is "loaded", the expectation is "loaded", and the case passes. With the values checked, `wallCheckDistance` is 0 where 0.3 is wanted, and the assertion on `characters.count("Human")` stops the test because the count is 0. A subtler example is a loader that reads everything but forgets the mask of `groundEffectRaycast`. Today that passes as well, whereas the new check finds a mask of 0 instead of 1 and its trace names the probe. This second fault matters in play, because a probe with an empty mask probably hits nothing.

I keep the case table as it is and load the good file once more after the loop. Giving `Case` a callback or a set of expected values would burden every refusal with a member that a single case uses. Reading values inside the loop would need a branch for the one case that loads. A separate test would have to repeat the lambdas that build the JSON, so staying in the same test is the cheaper choice. The new variables can reuse the names `path` and `loaded`, because the earlier ones end with the loop body.

Members that the file leaves out deserve a check too. The good file gives no `jumpAnimation`, and `ControllerJumpSettings` starts that member as "J", so "J" has to survive the load. In the same way a factor without a value stays at 0, while the factor at index 4, which is `AttributeType::Speed`, carries 3. Checking both tells a value that was read from one that was merely left at its default. The mask is expected to be exactly 1, since the probes name only "Default", which is the lowest bit.

The fractional settings are compared with `EXPECT_FLOAT_EQ`, so the test does not depend on how the parser rounds 0.1 or 0.3. The whole numbers 0, 3 and 8 are exact in a float and can use `EXPECT_EQ`. The load, the presence of Human and the number of factors are asserted rather than expected, because reading `Value()`, calling `at` or indexing the list would go wrong without them. The opening comment has to mention the second load, or it would describe less than the test does.

@@ -4,7 +4,8 @@
  * lambdas builds JSON from the inside out: probes go into a jump block, that into a template, and
  * the template into a file beside the characters. Each starts from members that load and takes
  * changes by key, so a case spells out little more than its fault. Every text is then written,
- * loaded and compared as one string.
+ * loaded and compared as one string. For a good text that string says only that it loads, so the
+ * good file is loaded once more and the values it gives are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,37 @@
         std::string got = loaded ? std::string("loaded") : loaded.ErrorMessage();
         EXPECT_TRUE(testing_support::LoadedAsExpected(got, path, c.expected));
     }
+
+    // "loaded" would also be the outcome of a loader that lost what it read.
+    auto path = dir.Path() / "fighter_movement.json";
+    WriteFile(path, file(good, human));
+    auto loaded = LoadFighterMovement(path, races);
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    const FighterMovementTemplate& local = loaded.Value().localTemplate;
+    const ControllerJumpSettings& jump = local.controllerJump;
+    const std::map<std::string, const GroundRaycastSettings*> probes{
+        {"wallRaycast", &local.wallRaycast},
+        {"controllerJump.groundRaycast", &jump.groundRaycast},
+        {"controllerJump.groundEffectRaycast", &jump.groundEffectRaycast},
+        {"controllerJump.wallRaycast", &jump.wallRaycast},
+        {"controllerJump.groundSettings", &jump.groundSettings},
+        {"controllerJump.jumpSettings", &jump.jumpSettings}};
+    for (const auto& [name, settings] : probes) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(settings->raycastRadius, 0.1f);
+        EXPECT_EQ(settings->mask, 1u);  // "Default"
+    }
+    EXPECT_FLOAT_EQ(jump.wallCheckDistance, 0.3f);
+    EXPECT_EQ(jump.jumpAnimation, "J");  // Not in the file, so the default stays.
+    EXPECT_FLOAT_EQ(local.controllerStamina.restaureFrequency, 0.5f);
+    EXPECT_FLOAT_EQ(local.controllerST.restaureFrequency, 0.1f);
+    ASSERT_EQ(loaded.Value().characters.count("Human"), 1u);
+    const AttributeData& data = loaded.Value().characters.at("Human");
+    ASSERT_EQ(data.attributeData.size(), 8u);
+    EXPECT_EQ(data.attributeData[0].value, 0);  // A factor without a value reads as 0.
+    EXPECT_EQ(data.attributeData[4].Type, AttributeType::Speed);
+    EXPECT_EQ(data.attributeData[4].value, 3);
+    EXPECT_EQ(data.jumpData, (std::vector<float>{8}));
 }
 
 }  // namespace
